The start-up benchmark reports how long the game takes to reach its menu and its peak resident memory, but nothing about what that time is made of. In a window the loading screen's least time is part of the figure, so less work during loading may not show at all. A run that had to fetch its content from disk also looks just like a slower build. Please report, as means per run, the game process's user and system processor time and how much it read from disk. The measured time and the existing memory figure should stay as they are.

Each run yields two measurements today: `run.seconds`, taken on a steady clock up to the process's end, and `run.peakResidentMebibytes`, taken from `usage.ru_maxrss`. The benchmark passes the first to `SetIterationTime` and keeps the maximum of the second as the `resident_MiB_peak` counter. Elapsed time alone does not say whether the game was computing, reading from disk or simply waiting.

The comment at the top of the file shows why this matters. In a window the loads run beside the frames, and the loading screen's least time is part of the figure. If decoding becomes cheaper but still finishes within that least time, the elapsed time barely moves and the improvement is invisible. Conversely, a longer time may come from a cold page cache rather than from the game's own work, and the present output gives no hint of that.

The data is already at hand, because the `rusage` that supplies `ru_maxrss` also carries `ru_utime`, `ru_stime` and `ru_inblock`. Reading these three fields costs no further system call and leaves the measured interval alone, since `run.seconds` is computed before them. The CPU column that the benchmark library prints is no substitute: it describes the benchmark's own process, which probably spends the run blocked while the game works. I therefore want the figures to come from the child's usage and to have names of their own.

User and system time stay separate, because they point to different causes: decoding is mostly user time, while mapping memory and file access show up as system time. Both are `timeval` values, so a small helper turns seconds plus microseconds into a `double`. For disk input, Linux counts `ru_inblock` in blocks of 512 bytes, which makes 2048 blocks one mebibyte. Converting to mebibytes keeps the unit in line with the memory figure.

For these quantities a mean fits better than the maximum used for memory. The maximum resident size answers how much memory the game may need, whereas processor time is to be compared with the elapsed time, which the library reports per iteration. I sum the values in the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, so the library does the division. That avoids a division of my own, which would need care when the first run fails and `runs` is still zero.

As an example, take a run with `ru_utime` of 1 second and 250000 microseconds and an `ru_inblock` of 4096. At present both values are dropped, and only the elapsed time and the peak memory survive. With the new code the run holds 1.25 user seconds and 2.0 mebibytes read. If a second run uses 1.75 user seconds and reads nothing, the counters show means of 1.5 seconds and 1.0 mebibyte, while `resident_MiB_peak` is still the larger of the two peaks.

Two properties of these numbers deserve a sentence in the opening comment. Processor time is summed over the game's threads, so it can exceed the elapsed time when loads run in parallel, and a reader should not take that for an error. Disk input falls to nearly nothing once the content sits in the page cache, so a low value is normal for repeated runs, and a high one marks a cold start. The additions to the totals belong after the failure check that breaks out of the loop, next to the existing `std::max`, so a failed run contributes nothing.

Exact values depend on the machine, so a test could not pin them down. What can be checked is the conversion: 1 second and 250000 microseconds must give 1.25, and 2048 blocks must give 1.0. Beyond that, it is worth looking at one headless and one windowed result to see that the three new counters appear beside the memory figure. Any script that reads the benchmark's output by counter name should be unaffected, because `resident_MiB_peak` keeps its name and meaning.

@@ -2,7 +2,11 @@
 // yet, until the first frame of its menu has run (`--until-scene MenuScene`, which ends the process
 // there). The time runs from the spawn to the process's exit, so it holds the loading of the content
 // and the services' start-up a player waits for; the process's own peak resident memory comes with
-// it. Headless, each frame waits for the loads asked for, so every decode counts; in a window (run the
+// it. So do three means per run, which tell work from waiting: the process's user and system time,
+// each summed over its threads and so at times longer than the run, and the mebibytes it read from
+// disk, nearly nothing once the content is in the page cache. (The CPU column is the benchmark's own
+// process, not the game's.)
+// Headless, each frame waits for the loads asked for, so every decode counts; in a window (run the
 // benchmarks under `xvfb-run -a` where there is no display) the loads run beside the frames, and the
 // loading screen's least time is part of the figure.
 
@@ -38,8 +42,17 @@
     int exitStatus = -1;
     double seconds = 0.0;
     double peakResidentMebibytes = 0.0;
+    // Processor time, summed over the game's threads.
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double diskReadMebibytes = 0.0;
     std::string failure;
 };
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1'000'000.0;
+}
 
 Run StartUntilTheMenu(const std::filesystem::path& executable, const std::filesystem::path& dataDirectory,
                       bool headless)
@@ -83,6 +96,10 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Kibibytes on Linux.
     run.peakResidentMebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
+    // Blocks of 512 bytes on Linux; what the page cache already held is not counted.
+    run.diskReadMebibytes = static_cast<double>(usage.ru_inblock) / 2048.0;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (run.exitStatus != 0)
     {
@@ -103,6 +120,9 @@
     const std::filesystem::path dataRoot =
         std::filesystem::temp_directory_path() / ("tavrine-startup-bench-" + std::to_string(getpid()));
     double peakResident = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double diskRead = 0.0;
     long long runs = 0;
     for (auto _ : state)
     {
@@ -116,10 +136,21 @@
         }
         state.SetIterationTime(run.seconds);
         peakResident = std::max(peakResident, run.peakResidentMebibytes);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        diskRead += run.diskReadMebibytes;
         ++runs;
     }
     std::filesystem::remove_all(dataRoot);
     state.counters["resident_MiB_peak"] = peakResident;
+    // Totals here; the library divides them by the iterations.
+    const auto meanPerRun = [](double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_s_mean"] = meanPerRun(userSeconds);
+    state.counters["system_s_mean"] = meanPerRun(systemSeconds);
+    state.counters["disk_read_MiB_mean"] = meanPerRun(diskRead);
 }
 
 void StartUpToTheFirstMenuFrame(benchmark::State& state)
